On a CI-V byte stream, a frame that breaks off after its command and never gets its FD takes the next frame with it. parse_frames reads on to the next FD and returns one frame whose data contains the following frame's FE FE, addresses and command. A good reply is lost that way.

A new FE FE inside the data should end the broken frame. The broken bytes are discarded with a debug message giving their count, and the frame that follows is returned intact. If that FE run is longer than two, its last two bytes count as the preamble. Results must not depend on how reads split the stream.

The weakness is in how parse_frames finds the end of a frame. Once it has a preamble at the front of the buffer, it calls std::find for kTerminator from index 4 on and takes whatever lies between as one frame. Nothing looks at the bytes in between. If the FD of one frame is lost on the line, the search runs through the next frame's preamble and stops at that frame's FD.

Take the 13 bytes FE FE E0 94 27 00 01 FE FE E0 94 FB FD, where the first frame has lost its FD. Today the FD is found at index 12, so k is 12 and the result is a single frame: to E0, from 94, command 27, data 00 01 FE FE E0 94 FB. The OK reply at the end never appears as a frame of its own. The transport dispatches each frame it gets from parse_frames, and a request waits 500 ms for its reply, so the likely effect is a Timeout for a command that the radio accepted.

The stream carries enough information to avoid this. CivFrame::encode refuses data that contains FD or FE, so FE FE in the data part of a received frame cannot belong to a frame that encode could have built. It can be read as the start of the next frame. I therefore want one scan that looks for both events, an FD or a new preamble, and reports which comes first. For the 13 bytes above it reports the new preamble at index 7. Those first 7 bytes are dropped, and the remaining 6 give to E0, from 94, command FB with no data.

I apply the rule only where both FE bytes lie at offset 5 or later, which is the data. Looking from offset 2 would also catch a frame that breaks off inside its addresses, but encode checks only `data` and not `to`, `from` or `cmd`. A frame with FE in one of those fields can be encoded today and parses back to the same fields. With the rule limited to the data, whatever encode produces still reads back as it does now, and that is a boundary I can defend from the code.

Runs of more than two FE need care, because the header describes power commands that go out after extra FE bytes, and an adapter that echoes would probably return them. If the scan restarted at the first pair in the data, the leftover FE bytes would land in the address fields. So it walks to the end of the run and takes the last two. With eight FE followed by 94 E0 18 01 FD, today's result is to FE, from FE, command FE and seven data bytes. The new scan restarts at index 6 and gives to 94, from E0, command 18, data 01. A run of three to six FE at the very front does not put a pair into the data, so it parses as it does today.

A run can also touch the end of the buffer, and then its last two bytes are not known yet. If I restarted there, one more FE in the next read would shift the fields, and the result would depend on where the read happened to end. In that case the scan reports the frame as partial, the bytes stay, and the next call decides with more input. No complete frame can be waiting behind such a run, so nothing is delayed.

The existing corner cases stay. The search for FD still starts at the command position, so FE FE to from FD followed by more bytes is a frame with command FD. Fewer than six bytes after a preamble still wait. Because the scan tests for FD before it tests for a preamble, a frame that does have its FD ends exactly where it ends now. When no preamble is found, the last byte is still kept as a possible first half.

The limit on partial frames needs a second look. It compares the buffer size with kMaxPartialFrame after the bytes before the preamble have been erased, so it counts from the preamble. I keep that meaning by comparing the distance from the current start. The difference is that a broken frame is skipped before the limit is tested, so only the newest partial frame counts, and a young frame behind a long broken one is no longer thrown away with it. The warning keeps its text, and its number is still the count of bytes dropped.

Restarting in the middle of the buffer also makes the present erasing awkward. The loop erases from the front for leading garbage and again after each frame, and every erase moves all the bytes behind it. Another erase for each broken frame would be the smallest change, but a position that moves forward is simpler to follow: everything before `start` is finished, and a single erase at the end removes it. The caller sees the same buffer afterwards, because nothing reads it until the function returns.

The scan has three outcomes, so I give it a small result type with a kind and a position rather than overloading one index with special values. Offsets 4 and 5 and the length 6 get names, since the scan and the loop would otherwise repeat bare numbers that must agree. std::find was the reason for the algorithm header here, so the includes change to what the code then uses.

A discarded broken frame deserves a trace, since it means bytes were lost on the line. I log it at debug with the byte count. A warning would be too loud, because a noisy cable could produce one for many frames and an echoed long preamble is not a fault at all.

Tests should pin the 13-byte example and the run of eight FE, with the exact fields and an empty buffer afterwards. The most valuable one feeds each of these streams in two pieces, split at every position, and expects the same frames as a single call. Further cases should cover two broken frames in a row before a good one, a single FE in the data, which stays data, and the frame with command FD. A long broken frame followed by a short partial one should leave just the partial one in the buffer.

@@ -1,11 +1,15 @@
 /*
  * Turns CI-V frames into bytes and back, and converts the BCD numbers they carry. Encoding wraps
  * addresses, command and data in FE FE … FD; parse_frames undoes that on a receive buffer the
- * caller keeps between reads, removing complete frames and leaving a partial one for the next
+ * caller keeps between reads: complete frames are removed and returned, a frame whose data a new
+ * preamble cuts off is thrown away, and a partial one at the end is left for the next
  * call. Frequencies travel as five BCD bytes with the lowest digit pair first, other values with
  * the highest pair first.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "tamrix/base/log.hpp"
 #include "tamrix/cat/civ.hpp"
@@ -17,10 +21,46 @@
 
 // Both nibbles must be 0 to 9: below A0 the high one is, and the mask tests the low one.
 bool decimal(std::uint8_t b) noexcept { return b < 0xA0 && (b & 0x0F) <= 9; }
+
+// Offsets from the first FE of a frame: FE FE to from cmd data FD.
+constexpr std::size_t kCommandOffset = 4;
+constexpr std::size_t kDataOffset = 5;
+// The shortest frame with a real command: FE FE to from cmd FD.
+constexpr std::size_t kShortestFrame = 6;
+
+// The position of the first FE FE at or after `from`, or buf.size().
+std::size_t find_preamble(std::span<const std::uint8_t> buf, std::size_t from) noexcept {
+  for (std::size_t p = from; p + 1 < buf.size(); ++p)
+    if (buf[p] == civ::kPreamble && buf[p + 1] == civ::kPreamble) return p;
+  return buf.size();
+}
+
+struct FrameScan {
+  enum Kind : std::uint8_t { Complete, CutOff, Partial };
+  Kind kind;
+  std::size_t at;  // Complete: the FD; CutOff: the next frame's preamble; Partial: buf.size()
+};
+
+// Looks for the end of the frame whose preamble is at `start`. No frame carries FE FE in its data
+// (encode refuses it), so one found there means that the FD was lost and another frame begins.
+FrameScan scan_frame(std::span<const std::uint8_t> buf, std::size_t start) noexcept {
+  // From the command position on: FE FE to from FD is a frame with command FD.
+  for (std::size_t p = start + kCommandOffset; p < buf.size(); ++p) {
+    if (buf[p] == civ::kTerminator) return {FrameScan::Complete, p};
+    if (p > start + kDataOffset && buf[p] == civ::kPreamble && buf[p - 1] == civ::kPreamble) {
+      // The last two of a longer run count; a run up to the end of the buffer may still grow.
+      while (p + 1 < buf.size() && buf[p + 1] == civ::kPreamble) ++p;
+      if (p + 1 == buf.size()) break;
+      return {FrameScan::CutOff, p - 1};
+    }
+  }
+  return {FrameScan::Partial, buf.size()};
+}
 }  // namespace
 
 CatResult<std::vector<std::uint8_t>> CivFrame::encode() const {
-  // An FD inside the data would end the frame early at the receiver, so such data is refused.
+  // An FD inside the data would end the frame early at the receiver, and FE FE would pass for the
+  // start of another frame (see scan_frame), so data with either byte is refused.
   for (std::uint8_t b : data)
     if (b == civ::kTerminator || b == civ::kPreamble) return Err{CatError::out_of_range("civ: FD or FE inside frame data")};
   std::vector<std::uint8_t> out;
@@ -35,33 +75,38 @@
 
 std::vector<CivFrame> parse_frames(std::vector<std::uint8_t>& buf) {
   std::vector<CivFrame> frames;
-  while (buf.size() >= 2) {
-    std::size_t p = 0;
-    while (p + 1 < buf.size() && !(buf[p] == kPreamble && buf[p + 1] == kPreamble)) ++p;
-    if (p + 1 >= buf.size()) {
+  std::size_t start = 0;  // the bytes before it are finished and go in one erase at the end
+  while (buf.size() - start >= 2) {
+    start = find_preamble(buf, start);
+    if (start == buf.size()) {
       // No preamble: the last byte may be the first half of the next one.
-      buf.erase(buf.begin(), buf.end() - 1);
+      --start;
       break;
     }
-    if (p > 0) buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(p));
-    // The shortest frame with a real command is six bytes: FE FE to from cmd FD.
-    if (buf.size() < 6) break;
-    // From the command position on: FE FE to from FD is a frame with command FD.
-    const auto end = std::find(buf.begin() + 4, buf.end(), kTerminator);
-    if (end == buf.end()) {
+    if (buf.size() - start < kShortestFrame) break;
+    const FrameScan scan = scan_frame(buf, start);
+    if (scan.kind == FrameScan::CutOff) {
+      TAMRIX_DEBUG(kTarget, "CI-V: discarding {} bytes cut off by a new preamble", scan.at - start);
+      start = scan.at;
+      continue;
+    }
+    if (scan.kind == FrameScan::Partial) {
       // Bounds the buffer when a preamble is never followed by FD.
-      if (buf.size() > kMaxPartialFrame) {
-        TAMRIX_WARN(kTarget, "CI-V: discarding {} bytes without a frame end", buf.size());
-        buf.clear();
+      const std::size_t held = buf.size() - start;
+      if (held > kMaxPartialFrame) {
+        TAMRIX_WARN(kTarget, "CI-V: discarding {} bytes without a frame end", held);
+        start = buf.size();
       }
       break;
     }
-    const auto k = static_cast<std::size_t>(end - buf.begin());
-    CivFrame f{buf[2], buf[3], buf[4], {}};
-    if (k > 5) f.data.assign(buf.begin() + 5, end);
+    const std::uint8_t* raw = buf.data() + start;
+    const std::size_t length = scan.at - start;  // without the FD
+    CivFrame f{raw[2], raw[3], raw[4], {}};
+    if (length > kDataOffset) f.data.assign(raw + kDataOffset, raw + length);
     frames.push_back(std::move(f));
-    buf.erase(buf.begin(), end + 1);
+    start = scan.at + 1;
   }
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start));
   return frames;
 }
 
